The container database can take an entry whose body is produced by an `ObjectBodySource` only when the database is written, but the tests never exercise `addObjectFromSource`. Please add coverage for it. It should pin down the bytes written, when the source is asked for its body, the header position it receives, and the status when the source fails, because a mistake there would silently produce bad containers.

The tests check written containers through `writeOut`, which takes a database and an expected status and returns the bytes that were written. The entries they put through it come from a stream or are objects handed over with `addObject`. `OndrilDB` also inherits `addObjectFromSource`, which takes a header and an `ObjectBodySource`, and the body does not exist until the database is written. That route has its own accessor, `DBObjectProxyImpIndirectStream`, so passing tests for stream-backed and object-backed entries say little about it.

`ObjectBodySource` is abstract, so I need a concrete one. A small class beside `writeOut` is enough: it holds a fixed byte vector, writes it to the stream, and returns `DB_STS_WRITE` if the stream takes fewer bytes than asked. On each call it also records the header position it has been given, or -1 if none has been given yet. Recording inside `write` is better than calling `headerPosition()` afterwards, because a position that arrived after the body was produced would be useless to a real source, and a check made afterwards would miss that. The same record also shows how often the source has been called.

The new test puts an ordinary raw object of 3 bytes first and the sourced entry second, with a 50-byte body from `patternBytes(50, 7)`. The order matters: the second header lies past the first object, so a position that always named the first entry would fail the check. Right after the source is added, its record must be empty, since the body should be produced only on writing. After one write, the bytes must equal what `ContainerBuilder` lays out for the same two raw objects, which also covers the length stated for the second body. The record must then hold one value, equal to `placed()[1].headerPosition`. I take the position from the builder rather than writing a number into the test, so the test does not repeat the header layout.

For the failure case I set the source's `status` to `DB_STS_INTERRUPTED`, which is 2007, and write the same database again. The source then returns before writing anything, and `writeOut` expects 2007 from the database. `DB::write` is documented to end at the first failure, and I expect the accessor to pass the source's status through unchanged. I don't check the partial bytes, because how much is left behind after a failure is not something callers should rely on.

Ownership needs some care. The accessor keeps the source in a `shared_ptr`, so the entry is responsible for deleting it. The test therefore keeps only a plain pointer, never deletes it, and uses it only while the database is alive. I leave loading a sourced entry out of this test, because its outcome still has to be checked in the implementation and the need here is about writing. No other helper has to change.

@@ -59,6 +59,27 @@
         .embeddedImage(1, patternBytes(embeddedSize, 1, 9));
     return b;
 }
+
+// Writes a fixed body, or fails with a chosen status. Each call notes the header position given
+// by then, -1 when none was.
+class FixedBodySource : public ObjectBodySource {
+public:
+    explicit FixedBodySource(const std::vector<uint8_t>& body) : body_(body) {}
+    int write(QVStream* stream) override
+    {
+        writtenFor.push_back(headerPositionGiven() ? headerPosition() : -1);
+        if (status != 0)
+            return status;
+        const uint32_t size = static_cast<uint32_t>(body_.size());
+        return stream->write(body_.data(), size) == size ? 0 : DB_STS_WRITE;
+    }
+
+    int status = 0;
+    std::vector<int64_t> writtenFor;
+
+private:
+    std::vector<uint8_t> body_;
+};
 
 std::vector<uint8_t> writeOut(OndrilDB& db, int expected = 0)
 {
@@ -399,6 +420,30 @@
     EXPECT_EQ(writeOut(db), expected.bytes());
 }
 
+TEST(OndrilDB, BodySourceIsAskedWhenWriting)
+{
+    OndrilDB db;
+    ASSERT_EQ(db.init(), 0);
+    auto* first = new RawObject(DBObjectHeader(0, 5, 0, 0, 0, 0));
+    first->setData(patternBytes(3));
+    ASSERT_EQ(db.addObject(first), 0);
+    // The entry owns the source; the pointer stays valid as long as the database.
+    auto* source = new FixedBodySource(patternBytes(50, 7));
+    ASSERT_EQ(db.addObjectFromSource(DBObjectHeader(0, 6, 0, 0, 0, 0), source), 0);
+    EXPECT_TRUE(source->writtenFor.empty());
+
+    ContainerBuilder expected;
+    expected.raw(5, 0, 0, patternBytes(3)).raw(6, 0, 0, patternBytes(50, 7));
+    EXPECT_EQ(writeOut(db), expected.bytes());
+    // Asked once, with the position of its own header already given.
+    ASSERT_EQ(source->writtenFor.size(), 1u);
+    EXPECT_EQ(source->writtenFor[0], expected.placed()[1].headerPosition);
+
+    // A failing source fails the write with its own status.
+    source->status = DB_STS_INTERRUPTED;
+    writeOut(db, DB_STS_INTERRUPTED);
+}
+
 TEST(OndrilDB, StreamFailuresWhileWriting)
 {
     ContainerBuilder b = everyKind();
